The property test for CellStore can miss faults. It compares cells only after the last step, so content damaged earlier and then cut off is never compared. It takes the column bound from the store without checking it, and it ignores what the colour, picture and alignment setters return. Compare the sheet during the run as well, check the column count, and check those results. Also add fixed cases showing that moved rows keep colours and pictures, that cut rows and columns come back blank, and that returning to a default is reported as a change.

The property test applies the same random steps to a CellStore and to a vector-of-vectors model, and calls ExpectSame once, after the loop. The comment there says that every earlier change is checked through the state it leaves behind. That holds only while the state survives. SetRows draws its target from 1, 2, 10, 1500 and 3000, and SetCols from 1, 2, 3, 5 and 9, so both often cut the sheet. Whatever was wrong in the part that goes is gone from the store and the model alike before anything compares them.

A concrete sequence shows it. Suppose the sheet has 1500 rows, an insertion damages the colour of row 700, and a later step draws 10 for SetRows. The store and the model both drop row 700, the final comparison runs over at most the rows left then, and the property passes. I want that damage to fail the property before the cut is made.

ExpectSame has a second gap. It asserts the row count, but the inner loop runs up to store.Cols() and nothing compares that number with the model. If the store answered 3 columns where the model rows are 5 wide, the present loop would compare columns 0 to 2 and succeed. With the column count asserted against plain[0].size(), the same state fails at once as 3 against 5. Reading plain[0] is safe, because the smallest row count drawn for SetRows is 1 and the step code itself already takes the width from plain[0].

The third gap is in the setters. CellStore promises that what changes something answers whether it did. The colour, picture and alignment steps drop that answer. If a cell already shows Picture::Arrow and the step draws Picture::Arrow again, SetPicture should return false, but today a true would pass unnoticed. The step also assigns cell.Shown before calling the store, so the old value is no longer there to compare with. I therefore have to draw the value first, call the setter, compare, and only then update the model.

For pictures and alignments I check the answer exactly, in both directions. Each of them writes one value into one cell, so "changed" can only mean that the new value differs from the held one. The fixed test on repeated writes already expects this for the same arrow written twice and for alignment 0 on an untouched cell.

For colours I check only one direction: if any cell in the range changes its visible colour, SetColor must return true. The store can keep a colour either in a band shared by a row or as a cell's own extra. A range write that merely replaces an own colour by an equal band colour probably changes the representation and not the visible result. Whether SetColor returns true in that case still has to be checked, so the property should not decide it. A change that goes unreported is the harmful case anyway, since a caller that relies on the answer would probably skip a repaint.

The simplest remedy for the late comparison would be to call ExpectSame after each step. That is expensive: 3000 rows by 9 columns are 27,000 cells with four assertions each, repeated for up to 149 steps in every case. Instead I split the comparison into a shape check, a row check and the full check. After a step, only the row before the affected position, the row itself and the two after it are compared. The full comparison runs just before SetRows or SetCols makes the sheet smaller, which is the moment when evidence would otherwise disappear.

The window has to be placed and clamped properly. For most steps it sits on the drawn row. An insertion puts its blank row at row + 1, so the window shows the row before the new one, the new one and its follower. For SetRows the drawn row says nothing about where the change is, so I centre the window on the last surviving row, std::min(rows, wanted) - 1. Growing from 10 to 1500 rows gives 9, and rows 8 to 11 are compared, of which 10 and 11 are new. Cutting from 1500 to 10 also gives 9, and the upper bound clamps the window to rows 8 and 9.

Reading between steps has a cost that is easy to overlook. CellStore remembers the chunk it found last in the mutable member hit_, and lookups such as Text probably update it. If every case read the store after every step, the setters would never again run directly after another change with the hit_ that this change left behind. The current test exercises exactly that path, and I do not want to lose it. So each case draws a boolean: with true it compares during the run, and with false it runs the steps back to back and compares only at the end, as it does now. The checks on the returned values apply in both.

A random test does not say by name which promise broke, so I also want a few fixed cases. They need rows that carry every kind of content. A small builder produces such a row as model cells: a text in column 0, one colour from column 1 to the last column, and an arrow with alignment 4 in the last column. One helper writes the same content into the store and another reads a row back, so whole rows can be compared with ASSERT_EQ or EXPECT_EQ. This needs an equality operator on PlainCell, which can be defaulted just as Band does in CellStore. These tests do not call ExpectSame, because RC_ASSERT belongs inside a property.

The first fixed case fills 300 rows of 4 columns with distinct colours, then inserts a blank row and removes a row 200 times at scattered positions. The row count is 300 again at the end. Since 200 removals can take at most 200 of the full rows, at least 100 of them remain, so the comparison cannot pass on blank rows alone. Band numbers are a std::uint8_t, so 300 colours also exceed what bands can number, and the case probably covers colours held both ways while rows move.

The other two cases cover cutting. With ten full rows, SetRows(6) followed by SetRows(10) must leave rows 0 to 5 as they were and rows 6 to 9 blank. With six columns, SetCols(2) followed by SetCols(6) must keep columns 0 and 1 and leave the other four without colour, picture or alignment. The column case is interesting because the colour was written as one range over columns 1 to 5. If the store kept the old end of that range, the colour would reappear when the sheet is widened.

Finally, the fixed test on setter results covers repeated writes but not the way back to a default. After alignment 4 is set on a cell, writing 0 must return true, although the same write returned false earlier in that test. Likewise, Picture::None over an arrow and an empty text over "a" must each return true once and false the second time. I also widen the colour range from columns 1 to 2 to columns 0 to 2: only column 0 gains a colour, and that alone must make SetColor return true.

The opening comment of the file and the comment above the final comparison both describe a single comparison at the end, so both have to be reworded. Everything expected here follows from the interface of CellStore and from the model that the property already uses. No existing check is dropped or weakened, and the random values of each step keep their present choices.

@@ -1,9 +1,12 @@
 /*
  * Checks CellStore against a plain grid of per-cell values. The property test applies random row
  * and column resizes, row insertions and removals, colour ranges, pictures, alignments and texts
- * to both the store and a vector-of-vectors model, then compares every cell. The fixed tests cover
- * other promises. Thousands of mid-sheet insertions and removals must keep each text and few
- * chunks. Two billion blank rows must fit in one chunk. Endlessly rewritten texts and colours must
+ * to both the store and a vector-of-vectors model, then compares every cell. Some of its cases also
+ * compare during the run: the rows around each step, and the whole sheet before a part is cut off.
+ * The fixed tests cover other promises. Thousands of mid-sheet insertions and removals must keep
+ * each text and few chunks. Rows that move must take colours and pictures along. Rows and columns
+ * that were cut off must come back blank. Two billion blank rows must fit in one chunk. Endlessly
+ * rewritten texts and colours must
  * not grow Bytes(). Texts with units at or above 0x100 must read back exactly. Every setter must
  * report whether it changed anything.
  */
@@ -30,6 +33,8 @@
     std::optional<std::int32_t> Color;
     Picture Shown = Picture::None;
     std::int16_t Alignment = 0;
+
+    bool operator==(const PlainCell&) const = default;
 };
 
 /// The same, each cell for itself.
@@ -50,22 +55,83 @@
     return text;
 }
 
-// Fails the property unless the row counts agree and every cell agrees on text, colour, picture
-// and alignment. The column bound is taken from the store, so the model rows must be kept as wide
-// as store.Cols().
+// Fails the property unless the row and column counts agree. The model always has a first row, and
+// all of its rows are equally wide.
+void ExpectSameShape(const CellStore& store, const PlainCells& plain)
+{
+    RC_ASSERT(store.Rows() == static_cast<std::int32_t>(plain.size()));
+    RC_ASSERT(store.Cols() == static_cast<std::int32_t>(plain[0].size()));
+}
+
+// Fails the property unless every cell of the row agrees on text, colour, picture and alignment.
+// The shape must have been compared before.
+void ExpectSameRow(CellStore& store, const PlainCells& plain, std::int32_t row)
+{
+    for (std::int32_t col = 0; col < store.Cols(); ++col) {
+        const PlainCell& cell = plain[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        // Text() is copied into a std::u16string so the comparison is unit by unit and includes
+        // embedded nulls.
+        RC_ASSERT(std::u16string(store.Text(row, col)) == cell.Text);
+        RC_ASSERT(store.Color(row, col) == cell.Color);
+        RC_ASSERT(store.PictureOf(row, col) == cell.Shown);
+        RC_ASSERT(store.PictureAlignment(row, col) == cell.Alignment);
+    }
+}
+
+// Compares the shape and every row.
 void ExpectSame(CellStore& store, const PlainCells& plain)
 {
-    RC_ASSERT(store.Rows() == static_cast<std::int32_t>(plain.size()));
+    ExpectSameShape(store, plain);
     for (std::int32_t row = 0; row < store.Rows(); ++row)
-        for (std::int32_t col = 0; col < store.Cols(); ++col) {
-            const PlainCell& cell = plain[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            // Text() is copied into a std::u16string so the comparison is unit by unit and
-            // includes embedded nulls.
-            RC_ASSERT(std::u16string(store.Text(row, col)) == cell.Text);
-            RC_ASSERT(store.Color(row, col) == cell.Color);
-            RC_ASSERT(store.PictureOf(row, col) == cell.Shown);
-            RC_ASSERT(store.PictureAlignment(row, col) == cell.Alignment);
-        }
+        ExpectSameRow(store, plain, row);
+}
+
+// Compares the shape and, as far as they exist, the rows from one before `row` to two after it.
+// This is cheap enough to follow every step, even on a sheet of 3000 rows.
+void ExpectSameAround(CellStore& store, const PlainCells& plain, std::int32_t row)
+{
+    ExpectSameShape(store, plain);
+    const std::int32_t last = std::min(row + 2, store.Rows() - 1);
+    for (std::int32_t at = std::max(row - 1, 0); at <= last; ++at)
+        ExpectSameRow(store, plain, at);
+}
+
+// The text of column 0 in a full row. Its length tells the rows apart.
+std::u16string FullRowText(int number)
+{
+    return std::u16string(static_cast<std::size_t>(number) + 1, u'n');
+}
+
+// A row with every kind of content: a text in column 0, the colour `number` in all further columns,
+// and an arrow with alignment 4 in the last one. It needs at least two columns.
+std::vector<PlainCell> FullRow(int number, std::size_t cols)
+{
+    std::vector<PlainCell> line(cols);
+    line.front().Text = FullRowText(number);
+    for (std::size_t col = 1; col < cols; ++col)
+        line[col].Color = number;
+    line.back().Shown = Picture::Arrow;
+    line.back().Alignment = 4;
+    return line;
+}
+
+// Writes the content of FullRow into the store, with the colour as one range.
+void WriteFullRow(CellStore& store, std::int32_t row, int number)
+{
+    const std::int32_t last = store.Cols() - 1;
+    store.SetText(row, 0, FullRowText(number));
+    store.SetColor(row, 1, last, number);
+    store.SetPicture(row, last, Picture::Arrow);
+    store.SetPictureAlignment(row, last, 4);
+}
+
+std::vector<PlainCell> ReadRow(CellStore& store, std::int32_t row)
+{
+    std::vector<PlainCell> line;
+    for (std::int32_t col = 0; col < store.Cols(); ++col)
+        line.push_back({std::u16string(store.Text(row, col)), store.Color(row, col), store.PictureOf(row, col),
+                        store.PictureAlignment(row, col)});
+    return line;
 }
 
 } // namespace
@@ -79,6 +145,9 @@
         CellStore store(2, 3);
         PlainCells plain(2, std::vector<PlainCell>(3));
         const int steps = *rc::gen::inRange(1, 150);
+        // The store remembers the chunk it found last, and reading may move that memory. Cases
+        // without reads in between let each step meet what the step before it left behind.
+        const bool readsBetween = *rc::gen::arbitrary<bool>();
         for (int step = 0; step < steps; ++step) {
             // Read afresh on each step, since any earlier step may have changed the shape.
             const auto rows = static_cast<int>(plain.size());
@@ -88,13 +157,20 @@
             const int row = *rc::gen::inRange(0, rows);
             const int col = *rc::gen::inRange(0, cols);
             PlainCell& cell = plain[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+            // The rows around this one are compared after the step.
+            int around = row;
             switch (*rc::gen::inRange(0, 16)) {
             case 0: {
                 // Sizes both shrink and grow the sheet. A row that is cut and then grown back must
                 // come back blank, since the model refills with default cells of the current
                 // width.
                 const int wanted = *rc::gen::element(1, 2, 10, 1500, 3000);
+                // What is cut off can never be compared again, so it is compared now.
+                if (readsBetween && wanted < rows)
+                    ExpectSame(store, plain);
                 store.SetRows(wanted);
+                // The last row that stays; any new rows follow it.
+                around = std::min(rows, wanted) - 1;
                 plain.resize(static_cast<std::size_t>(wanted), std::vector<PlainCell>(plain[0].size()));
                 break;
             }
@@ -102,6 +178,8 @@
                 const int wanted = *rc::gen::element(1, 2, 3, 5, 9);
                 // Columns cut by SetCols lose their content. When widened again, the model gives
                 // them default cells, and the store must agree.
+                if (readsBetween && wanted < cols)
+                    ExpectSame(store, plain);
                 store.SetCols(wanted);
                 for (std::vector<PlainCell>& line : plain) {
                     line.resize(static_cast<std::size_t>(wanted));
@@ -129,21 +207,31 @@
                 // with cols 3 gives last 1 or 2, and SetColor then colours one or two cells.
                 const int last = *rc::gen::inRange(col, cols);
                 const std::int32_t color = *rc::gen::inRange(0, 400);
-                store.SetColor(row, col, last, color);
-                for (int at = col; at <= last; ++at)
-                    plain[static_cast<std::size_t>(row)][static_cast<std::size_t>(at)].Color = color;
-                break;
-            }
-            case 8:
+                const bool saysChanged = store.SetColor(row, col, last, color);
+                bool changes = false;
+                for (int at = col; at <= last; ++at) {
+                    PlainCell& colored = plain[static_cast<std::size_t>(row)][static_cast<std::size_t>(at)];
+                    changes = changes || colored.Color != color;
+                    colored.Color = color;
+                }
+                // A colour that changes in any cell of the range must be reported.
+                RC_ASSERT(saysChanged || !changes);
+                break;
+            }
+            case 8: {
                 // Toggles between the two pictures, so writes of the value already held also
-                // occur.
-                cell.Shown = *rc::gen::element(Picture::None, Picture::Arrow);
-                store.SetPicture(row, col, cell.Shown);
-                break;
-            case 9:
-                cell.Alignment = *rc::gen::element<std::int16_t>(0, 4);
-                store.SetPictureAlignment(row, col, cell.Alignment);
-                break;
+                // occur. Those must return false.
+                const Picture picture = *rc::gen::element(Picture::None, Picture::Arrow);
+                RC_ASSERT(store.SetPicture(row, col, picture) == (picture != cell.Shown));
+                cell.Shown = picture;
+                break;
+            }
+            case 9: {
+                const std::int16_t alignment = *rc::gen::element<std::int16_t>(0, 4);
+                RC_ASSERT(store.SetPictureAlignment(row, col, alignment) == (alignment != cell.Alignment));
+                cell.Alignment = alignment;
+                break;
+            }
             default: {
                 const std::u16string text = SomeText();
                 // SetText must return true exactly when the text differs. Writing an empty text
@@ -152,9 +240,11 @@
                 cell.Text = text;
             }
             }
+            if (readsBetween)
+                ExpectSameAround(store, plain, around);
         }
-        // Compares only after the last step, so every earlier change is checked through the state
-        // it leaves behind.
+        // Every case ends with the whole sheet. Without reads in between, this is the only
+        // comparison of cells, and it checks the steps through the state they leave behind.
         ExpectSame(store, plain);
     }));
 }
@@ -191,6 +281,58 @@
     // Removal must merge or drop emptied chunks; otherwise 501 rows spread by 11,500 edits would
     // not fit in 12.
     EXPECT_LE(store.ChunkCount(), 12U);
+}
+
+// Inserts a blank row and removes a row 200 times each, so at least 100 of the 300 full rows are
+// left. The 300 colours are more than the std::uint8_t number of a band can tell apart.
+TEST(CellStorage, RowsThatMove_TakeColoursAndPicturesAlong)
+{
+    CellStore store(300, 4);
+    PlainCells plain;
+    for (int number = 0; number < 300; ++number) {
+        WriteFullRow(store, number, number);
+        plain.push_back(FullRow(number, 4));
+    }
+    for (int step = 0; step < 200; ++step) {
+        const int added = step * 7919 % (store.Rows() + 1);
+        store.InsertRow(added);
+        plain.insert(plain.begin() + added, std::vector<PlainCell>(4));
+        const int removed = step * 104729 % store.Rows();
+        store.RemoveRow(removed);
+        plain.erase(plain.begin() + removed);
+    }
+    ASSERT_EQ(store.Rows(), 300);
+    for (std::int32_t row = 0; row < store.Rows(); ++row)
+        ASSERT_EQ(ReadRow(store, row), plain[static_cast<std::size_t>(row)]) << "row " << row;
+}
+
+TEST(CellStorage, RowsCutOffAndGrownBack_AreBlank)
+{
+    CellStore store(10, 4);
+    for (int row = 0; row < 10; ++row)
+        WriteFullRow(store, row, row);
+    store.SetRows(6);
+    store.SetRows(10);
+    ASSERT_EQ(store.Rows(), 10);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(ReadRow(store, row), row < 6 ? FullRow(row, 4) : std::vector<PlainCell>(4)) << "row " << row;
+}
+
+// The colour is written as one range over columns 1 to 5. Only its part in column 1 may be left.
+TEST(CellStorage, ColumnsCutOffAndWidenedBack_AreBlank)
+{
+    CellStore store(3, 6);
+    for (int row = 0; row < 3; ++row)
+        WriteFullRow(store, row, row);
+    store.SetCols(2);
+    store.SetCols(6);
+    ASSERT_EQ(store.Cols(), 6);
+    for (int row = 0; row < 3; ++row) {
+        std::vector<PlainCell> expected = FullRow(row, 6);
+        expected.resize(2);
+        expected.resize(6);
+        EXPECT_EQ(ReadRow(store, row), expected) << "row " << row;
+    }
 }
 
 TEST(CellStorage, BlankRows_CostNothingEach)
@@ -279,6 +421,17 @@
     EXPECT_FALSE(store.SetPicture(1, 0, Picture::Arrow));
     // Alignment 0 is the default, so writing it to an untouched cell is no change.
     EXPECT_FALSE(store.SetPictureAlignment(1, 1, 0));
+    // Going back to a default is a change while the cell holds something else.
+    EXPECT_TRUE(store.SetPictureAlignment(1, 1, 4));
+    EXPECT_FALSE(store.SetPictureAlignment(1, 1, 4));
+    EXPECT_TRUE(store.SetPictureAlignment(1, 1, 0));
+    EXPECT_TRUE(store.SetPicture(1, 0, Picture::None));
+    EXPECT_FALSE(store.SetPicture(1, 0, Picture::None));
+    EXPECT_TRUE(store.SetText(1, 1, u""));
+    EXPECT_FALSE(store.SetText(1, 1, u""));
+    // Only column 0 gains a colour here, and that is enough.
+    EXPECT_TRUE(store.SetColor(1, 0, 2, 5));
+    EXPECT_EQ(store.Color(1, 0), 5);
 }
 
 } // namespace Tessellon::GridTests
